In the dispatch protocol code, parse_invocation_line is harder to follow than its rules. The lookup of "id", "cmd" and "args" is tangled with the search for a repeated key in one loop over a pointer to a pointer, and its errors are built in two different ways. event_line and channel_line also each assemble and terminate the same two-member object by hand. Please simplify the parsing and remove the duplication, so that a rule or the line format can be changed in one place. Parse results, error texts, reply ids and output lines must stay exactly as they are.

I start with the loop in parse_invocation_line, because it is the hardest part to read. It does two jobs at once. It remembers the first value under each of "id", "cmd" and "args", and it notes the first of these keys that comes a second time. To share one test among the three keys, it picks a slot of type const utils::JsonNode** through a chain of conditional operators, and then tests *slot twice. The comment above the slot exists only to explain that device.

The two jobs separate cleanly. JsonNode::find is documented to return the first member of an object with a given key, or nullptr when the key is absent. That is exactly what the slots hold after the loop, since a slot is filled only while it is still null. So id, cmd and args can each be one call to obj.find, and each pointer can be const from its declaration.

What remains is the search for a repeated key, which I move into a helper named duplicate_key. It walks the members in document order, skips any key that is not one of the three, and compares obj.find(key) with the address of the current value. If the two pointers differ, an earlier member already has this key, so the key is the duplicate. The first such member ends the search, which matches the present rule that only the first duplicate is recorded.

I considered counting each key, or keeping a small set of the keys already seen. Either would bring back per-key state, which is what makes the present loop awkward. The pointer comparison needs no state. It does scan the object more than once, but find is called inside the loop only for the three known keys, and the loop returns at the first repeat. That means at most four such calls per line, which is negligible beside parsing the JSON text.

The helper returns a std::string_view instead of a std::string. The view points into a key owned by the parsed node, and parsed lives until parse_invocation_line returns, so the view is valid for the comparison with "id" and for the formatted message. An empty view means that nothing repeats. This cannot be confused with a real result, because none of the three keys is empty.

The second awkwardness is how errors are built. The two earliest failures write out std::unexpected(InvocationError{nullptr, ...}), while the later ones go through the fail_with lambda, which reads reply_id. I declare reply_id first, as a default-constructed utils::Json, which is null, and define fail_with right after it. Invalid JSON and a non-object then use the same path and still carry a null id.

A free function taking both the id and the message would also unify the errors, but every call after the id is known would have to repeat reply_id. The lambda already captures by reference, so assigning reply_id later is enough for the following errors to carry it. The cost is that the order of statements matters: the assignment has to come before the checks on the keys, and reply_id must not be moved from before the last use of fail_with. The first is already the intent of the comment there, and the second probably holds further down, since the lambda captures by reference today as well.

Take the line {"id":7,"cmd":"a","cmd":"b"}. Today the loop puts 7 and "a" into their slots, then meets the second "cmd" with its slot already filled and sets duplicate to "cmd". The error has id 7 and the text duplicate key "cmd". With the new lines, obj.find returns the same two values, and duplicate_key reaches the third member, where find gives the address of "a" and not of "b". It returns "cmd", and the error is again id 7 with the same text.

One corner deserves care because it is easy to change by accident. For {"cmd":"a","cmd":"b","id":1,"id":2} the first duplicate is "cmd", so the condition duplicate != "id" holds and the reply carries id 1, although "id" is repeated too. One could argue for null there, but that would be a change of behaviour, and this work is meant to have none. Since duplicate_key stops at the same member that the loop records today, the id stays 1.

On the output side, event_line and channel_line have the same shape. Each creates an ordered object, sets a first member that says where the content belongs, sets a second member with the content, dumps the object and appends a line feed. I put this into two_member_line, which takes both keys and both values. event_line keeps only what is special to it, namely parsing the payload and falling back to a string when the text is not JSON.

For channel 3 with the message {"event":"Finished"}, the result today is {"channel":3,"message":{"event":"Finished"}} and a line feed. With the helper, the channel number converts to the same unsigned JSON number, the members are inserted in the same order, and the dump is the same call, so the text is identical. The message is copied once into the parameter and then moved, where today it is copied once into the object. I leave reply_line out of this, because it writes its value as text on purpose and has three members.

Callers need no change: the headless host writes these lines and the shell bridge parses invocations through the same signatures. The existing tests already pin exact output for events and channel messages. For the parser, a test should pin down the first-duplicate rule with the two lines above, a repeated unknown key that is ignored, and a null id for both invalid JSON and a line such as [1]. These cases would catch a mistake in duplicate_key or in the order of the reply_id assignment.

@@ -2,7 +2,8 @@
  * Translates between text lines and the dispatcher's types: an input line becomes an Invocation or
  * an InvocationError, and replies, errors, events and channel messages become output lines.
  * parse_invocation_line settles the reply id before it judges the keys, so that its errors can be
- * matched to a call; error_line goes through reply_line, so both share one format.
+ * matched to a call; error_line goes through reply_line, so both share one format, and
+ * event_line and channel_line share theirs through two_member_line.
  */
 #include "main/dispatch_protocol.h"
 
@@ -30,45 +31,56 @@
     return utils::Json(node.to_ordered_json());
 }
 
+// The first of an invocation's three keys to appear a second time; empty when each appears at
+// most once. The view points into `obj`.
+std::string_view duplicate_key(const utils::JsonNode& obj) {
+    for (const auto& [key, value] : obj.as_object()) {
+        // Other keys are ignored, however often they appear.
+        if (key != "id" && key != "cmd" && key != "args")
+            continue;
+        // `find` gives the first member with the key, so any other member repeats it.
+        if (obj.find(key) != &value)
+            return key;
+    }
+    return {};
+}
+
+// The line form of events and channel messages: one member says where the line belongs, the
+// other carries the content.
+std::string two_member_line(const char* name_key, utils::OrderedJson name,
+                            const char* content_key, utils::OrderedJson content) {
+    utils::OrderedJson line = utils::OrderedJson::object();
+    line[name_key] = std::move(name);
+    line[content_key] = std::move(content);
+    return utils::dump_json(line) + "\n";
+}
+
 }  // namespace
 
 std::expected<Invocation, InvocationError> parse_invocation_line(std::string_view line) {
-    auto parsed = utils::parse_json_node(line);
-    if (!parsed) {
-        return std::unexpected(InvocationError{nullptr, "invalid JSON: " + parsed.error().text()});
-    }
-    const utils::JsonNode& obj = *parsed;
-    if (!obj.is_object()) {
-        return std::unexpected(InvocationError{nullptr, "an invocation must be a JSON object"});
-    }
-
-    // Each of the three keys at most once: with two "id"s the reply could not say which call
-    // it answers.
-    const utils::JsonNode* id = nullptr;
-    const utils::JsonNode* cmd = nullptr;
-    const utils::JsonNode* args = nullptr;
-    std::string duplicate;
-    for (const auto& [key, value] : obj.as_object()) {
-        // Points at the variable for this key, so one test below covers all three; other keys are
-        // ignored.
-        const utils::JsonNode** slot = key == "id"     ? &id
-                                       : key == "cmd"  ? &cmd
-                                       : key == "args" ? &args
-                                                       : nullptr;
-        if (slot == nullptr)
-            continue;
-        if (*slot != nullptr && duplicate.empty())
-            duplicate = key;
-        if (*slot == nullptr)
-            *slot = &value;
-    }
-    // Worked out before the checks so that their errors can carry it: {"id":7} without "cmd" is
-    // answered with id 7, while an id of true leaves null.
-    utils::Json reply_id =
-        (id != nullptr && is_id(*id) && duplicate != "id") ? id_json(*id) : utils::Json();
+    // Null until an id has been read; an error carries what it holds at that point.
+    utils::Json reply_id;
     auto fail_with = [&](std::string message) {
         return std::unexpected(InvocationError{reply_id, std::move(message)});
     };
+
+    auto parsed = utils::parse_json_node(line);
+    if (!parsed)
+        return fail_with("invalid JSON: " + parsed.error().text());
+    const utils::JsonNode& obj = *parsed;
+    if (!obj.is_object())
+        return fail_with("an invocation must be a JSON object");
+
+    const utils::JsonNode* const id = obj.find("id");
+    const utils::JsonNode* const cmd = obj.find("cmd");
+    const utils::JsonNode* const args = obj.find("args");
+    // Each of the three keys at most once: with two "id"s the reply could not say which call
+    // it answers.
+    const std::string_view duplicate = duplicate_key(obj);
+    // Worked out before the checks so that their errors can carry it: {"id":7} without "cmd" is
+    // answered with id 7, while an id of true leaves null.
+    if (id != nullptr && is_id(*id) && duplicate != "id")
+        reply_id = id_json(*id);
     if (!duplicate.empty())
         return fail_with(fmt::format("duplicate key \"{}\"", duplicate));
     if (id == nullptr || id->is_null())
@@ -107,23 +119,17 @@
 }
 
 std::string event_line(std::string_view event, std::string_view payload_json) {
-    utils::OrderedJson line = utils::OrderedJson::object();
-    line["event"] = std::string(event);
     // The last argument turns parse exceptions off, so bad text comes back as a discarded value
     // and is sent as a string: the payload done becomes "done".
     utils::OrderedJson payload =
         utils::OrderedJson::parse(payload_json.begin(), payload_json.end(), nullptr, false);
     if (payload.is_discarded())
         payload = std::string(payload_json);
-    line["payload"] = std::move(payload);
-    return utils::dump_json(line) + "\n";
+    return two_member_line("event", std::string(event), "payload", std::move(payload));
 }
 
 std::string channel_line(std::uint64_t channel, const utils::OrderedJson& message) {
-    utils::OrderedJson line = utils::OrderedJson::object();
-    line["channel"] = channel;
-    line["message"] = message;
-    return utils::dump_json(line) + "\n";
+    return two_member_line("channel", channel, "message", message);
 }
 
 }  // namespace tarnwick::main
